The list-length and equality tests for TClipRegion spell out the same rectangle coordinates again for each value they build or expect. A typo in one copy could break a check or quietly change its meaning. State each rectangle once per test, and keep every check and value as it is.

In the length test, each pass of the inner loop writes {i, 0, i + 1, 1} twice, once for region and once for expected. After the clear, {5, 5, 6, 6} goes into moved and is then typed again inside the expected vector. The equality test is the most repetitive: {0, 0, 1, 1} appears four times and {2, 2, 3, 3} three times. That test is about order and length, but a reader has to compare digits to see that the second region is a swap and the third a prefix. A slip in an EXPECT_NE operand is worse than untidy, because the check would still pass, but for the wrong reason.

I give each rectangle a const TRect local and use that name both where the region is built and where the expectation is stated. The equality checks then read as {a, b} against {a, b}, {b, a} and {a}, which is exactly the property being tested. I could fill expected from Rects(region) instead, but then the test would compare the region with itself and prove nothing about push_back. The two containers therefore stay independently filled, and only the input value is shared.

The values do not change. With n equal to 2, the pass where i is 1 appends {1, 0, 2, 1} to both containers today, and it does the same through rect. The swapped region is {2, 2, 3, 3} followed by {0, 0, 1, 1} today, and TClipRegion{b, a} holds the same two rectangles in the same order. The n equal to 0 case still skips the loop and expects an empty list.

The one difference is that push_back and the brace construction now receive named const objects rather than braced literals. TClipRegion probably takes its elements by const reference or by value, so both forms should compile, but that is worth confirming against its declaration. The locals are const, so the expected side cannot drift after the region has been filled. No new case is needed, since every existing assertion keeps its operands' values.

@@ -17,8 +17,9 @@
     TClipRegion region;
     std::vector<TRect> expected;
     for (int i = 0; i < n; ++i) {
-      region.push_back({i, 0, i + 1, 1});
-      expected.push_back({i, 0, i + 1, 1});
+      const TRect rect{i, 0, i + 1, 1};
+      region.push_back(rect);
+      expected.push_back(rect);
     }
     EXPECT_EQ(region.size(), std::size_t(n));
     EXPECT_EQ(region.empty(), n == 0);
@@ -33,17 +34,20 @@
     // Cleared, it takes a short list again.
     moved.clear();
     EXPECT_TRUE(moved.empty());
-    moved.push_back({5, 5, 6, 6});
-    EXPECT_EQ(Rects(moved), (std::vector<TRect>{{5, 5, 6, 6}}));
+    const TRect single{5, 5, 6, 6};
+    moved.push_back(single);
+    EXPECT_EQ(Rects(moved), (std::vector<TRect>{single}));
     EXPECT_NE(moved, copy);
   }
 }
 
 TEST(ClipRegionTest, EqualityComparesTheRectanglesInOrder) {
-  const TClipRegion ab{{0, 0, 1, 1}, {2, 2, 3, 3}};
-  EXPECT_EQ(ab, (TClipRegion{{0, 0, 1, 1}, {2, 2, 3, 3}}));
-  EXPECT_NE(ab, (TClipRegion{{2, 2, 3, 3}, {0, 0, 1, 1}}));
-  EXPECT_NE(ab, (TClipRegion{{0, 0, 1, 1}}));
+  const TRect a{0, 0, 1, 1};
+  const TRect b{2, 2, 3, 3};
+  const TClipRegion ab{a, b};
+  EXPECT_EQ(ab, (TClipRegion{a, b}));
+  EXPECT_NE(ab, (TClipRegion{b, a}));
+  EXPECT_NE(ab, (TClipRegion{a}));
   EXPECT_EQ(TClipRegion{}, TClipRegion{});
 }
 
